The time calculator wraps its result around midnight without telling the user. Adding 01:30 to 23:40 shows 01:10, and subtracting 02:00 from 01:00 shows 23:00, both under the same plain "Результат:" caption. A duty officer can easily take such a time for one on the current day.

The caption over the result should say that the result belongs to the next day or to the previous day when midnight has been crossed, and stay as it is otherwise. It should follow the operands and the chosen action, and the window should leave enough room for the longer captions.

Calculate reads the two operands, picks addition or subtraction from the checked button, and puts the outcome into ResultVisInform. Nothing else on the window reacts to the outcome. The group box around that field gets the title "Результат:" when the constructor makes it, and Calculate never touches that title. The four-digit field has no place for a day, so any information about midnight is dropped at this point.

The arithmetic itself is right and should stay as it is. hv::AddTimesOfDay wraps past midnight and hv::SubtractTimesOfDay works modulo a day, both to the minute, and both are documented that way. What is missing is only the statement that a wrap took place. That belongs to the window, because the window knows both the first operand and the action.

Take 23:40 and 01:30 with addition. The present lines show 01:10 under "Результат:", exactly as they would for 00:40 plus 00:30. With the new lines the digits are still 01:10, but the title becomes "Результат (следующие сутки):", because 01:10 is earlier than 23:40. For 01:00 minus 02:00 the digits stay 23:00 and the title becomes "Результат (предыдущие сутки):", because 23:00 is later than 01:00.

Those two comparisons are enough to detect every wrap. Each operand is a time of day and therefore shorter than a full day. A sum that stays within the day is never earlier than its first operand, and a sum that wraps is always earlier, because it loses a whole day and gains less than one. Subtraction is the mirror image: the difference is later than the first operand exactly when it has gone below midnight. One crossing is the most that can happen, so three states cover everything: previous, same and next. I could add the raw values and compare the sum with 1.0 instead, but that repeats the arithmetic of the hv functions and invites rounding trouble at exactly midnight.

Rounding also matters for the comparison I do choose. TDateTime is a fraction of a day, so a computed result and a typed time that show the same digits could differ in the last bits. If I compared the direct return value of hv::AddTimesOfDay with the first operand, adding 00:00 could be reported as a crossing. I therefore read the result back from ResultVisInform after setting it. Both values then come from GetTime on a four-digit field, so equal digits give equal numbers, and the title always agrees with the digits on screen.

The place for the text is the title of ResultGroupBox. The box is already a member, so Calculate can reach it directly, and the title sits right above the digits it explains. A separate label would need either a new member in the class declaration or a lookup among child widgets, and it would make the window taller for a line that is usually empty. When no midnight is crossed the title is still "Результат:", so the ordinary case looks as it does today. Code that compares this title literally after a wrapped calculation would notice the difference.

The longer titles raise a layout question. hv::ui::FitToContents gives the dialog the size of its contents and makes it impossible to resize, and it runs while the short title is set. A longer title set afterwards could then be cut off, or the window could change its width, depending on how that function fixes the size. To avoid both, I measure the box with each of the three titles before FitToContents runs and make the largest value its minimum width. The original title is put back after measuring. If the widgets beside and above the box already make it wide enough, the minimum changes nothing.

Calculate also runs from the fields' timer while one of them has the focus, so the title is set again on every tick. QGroupBox::setTitle returns at once when the text is unchanged, so this costs no repaint or new layout. It also means that the title follows the typing just as the digits do. Because the title is derived afresh from the controls on each call, Calculate can still run at any moment without remembering anything.

The choice of action keeps its present rule: any id other than Subtract adds, including -1 when no button is checked. I take that decision once into a local bool and use it for both the arithmetic and the title, so the two cannot disagree. Half-typed digits that form no real time still have to be checked; GetTime probably turns them into some valid time of day, in which case the title describes the same value that the result was computed from.

A test should cover both crossings above and also the boundaries. 23:59 plus 00:01 gives 00:00 on the next day, while 00:00 plus 23:59 stays on the same day. Adding or subtracting 00:00 must leave the plain title, and so must subtracting a time from itself. It is also worth switching the action with the operands unchanged and calling Calculate: 01:00 and 02:00 should go from the plain title with 03:00 to the previous-day title with 23:00, and back again.

@@ -3,7 +3,8 @@
  * constructor makes the controls and wires them; after that a timer tick of a focused field, a
  * click on an action and the clock button all lead to Calculate, which reads both fields and the
  * checked action afresh. Nothing is remembered besides the controls themselves, so Calculate may
- * run at any moment once the constructor has made them.
+ * run at any moment once the constructor has made them. The title over the result names its day
+ * when midnight was crossed on the way from the first time to the result.
  */
 #include "TimeCalculatorUnit.h"
 
@@ -30,6 +31,45 @@
     field->SetTabStop(editable);
     return field;
 }
+
+// The day the result falls on, seen from the day of the first field.
+enum class TResultDay { Previous, Same, Next };
+
+// Each operand is shorter than a day, so midnight is crossed at most once, and a crossing shows in
+// the order of the two times: a wrapped sum is earlier than its first operand, a wrapped
+// difference later.
+TResultDay FindResultDay(TDateTime first, TDateTime result, bool subtract)
+{
+    if (subtract)
+        return result > first ? TResultDay::Previous : TResultDay::Same;
+    return result < first ? TResultDay::Next : TResultDay::Same;
+}
+
+QString ResultTitle(TResultDay day)
+{
+    switch (day) {
+    case TResultDay::Previous:
+        return QStringLiteral("Результат (предыдущие сутки):");
+    case TResultDay::Next:
+        return QStringLiteral("Результат (следующие сутки):");
+    case TResultDay::Same:
+        break;
+    }
+    return QStringLiteral("Результат:");
+}
+
+// Makes the box wide enough for its longest title, whichever one it shows now.
+void ReserveTitleWidth(QGroupBox* box)
+{
+    const QString shown = box->title();
+    int width = 0;
+    for (const TResultDay day : {TResultDay::Previous, TResultDay::Same, TResultDay::Next}) {
+        box->setTitle(ResultTitle(day));
+        width = qMax(width, box->minimumSizeHint().width());
+    }
+    box->setTitle(shown);
+    box->setMinimumWidth(width);
+}
 }  // namespace
 
 TTimeCalculatorForm::TTimeCalculatorForm(QWidget* parent) : TCenteredDialog(parent)
@@ -48,7 +88,7 @@
     Time2VisInform = MakeTimeField(this, true);
     NowButton = new QPushButton(QStringLiteral("Сейчас"), this);
     NowButton->setEnabled(false);
-    ResultGroupBox = new QGroupBox(QStringLiteral("Результат:"), this);
+    ResultGroupBox = new QGroupBox(ResultTitle(TResultDay::Same), this);
     ResultVisInform = MakeTimeField(ResultGroupBox, false);
     (new QVBoxLayout(ResultGroupBox))->addWidget(ResultVisInform);
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -63,6 +103,8 @@
     grid->addWidget(NowButton, 0, 2, Qt::AlignTop);
     grid->addWidget(ResultGroupBox, 1, 0, 1, 2);
     grid->addWidget(CloseButton, 1, 2, Qt::AlignBottom);
+    // The window's size is settled here, while the title changes later with the result.
+    ReserveTitleWidth(ResultGroupBox);
     hv::ui::FitToContents(this);
     setTabOrder(Time1VisInform, Time2VisInform);
 
@@ -103,8 +145,12 @@
     const TDateTime b = Time2VisInform->GetTime();
     // Any id but Subtract adds, including the -1 that checkedId gives when no button is checked.
     // The first field is always the left operand.
-    ResultVisInform->SetTime(ActionButtons->checkedId() == Subtract ? hv::SubtractTimesOfDay(a, b)
-                                                                     : hv::AddTimesOfDay(a, b));
+    const bool subtract = ActionButtons->checkedId() == Subtract;
+    ResultVisInform->SetTime(subtract ? hv::SubtractTimesOfDay(a, b) : hv::AddTimesOfDay(a, b));
+    // The result is read back from its field: like `a` it is then made from four digits, so equal
+    // times compare equal.
+    const TDateTime result = ResultVisInform->GetTime();
+    ResultGroupBox->setTitle(ResultTitle(FindResultDay(a, result, subtract)));
 }
 
 void TTimeCalculatorForm::CloseButtonClick() { close(); }
